Taking a waiting stop out of the ring costs more than it should. RingRemoveLaterStop always shifts everything behind the stop, even when only one short message stands before it and hundreds of kilobytes follow, and each shifted byte is copied twice. The connection's lock guards the ring meanwhile, so the cost can hold up other work on that connection. Removing a stop should cost no more than shifting the smaller of the two sides, with each byte copied once. The remaining messages, their order and the return value stay as they are; the read position may now advance instead of the write position retreating.

RingRemoveLaterStop walks the messages from the read position until it meets a stop after the first one, and then has to close the gap that the stop leaves. Today it does this in one way only: it calls MoveDown on the used - after bytes behind the stop and sets qwWrite to the position used - size bytes after qwRead. The cost therefore depends entirely on how much traffic is queued behind the stop. How little stands before it makes no difference.

MoveDown adds to that cost. It reads up to 4096 bytes into a local array with CopyOut and writes them back with CopyIn, so every byte is copied twice. The array makes overlap and wrapping easy to get right, because each piece is read whole before it is written. However, std::memmove already handles overlap, so the array is only needed if I do not split the work at the end of the buffer.

The need follows from how the function is used. In messaging/comms_send.cpp the sender first checks with RingNextId whether the next message is a stop, and it looks for a later one with RingRemoveLaterStop. The ring has no lock of its own and relies on the connection's lock, so a long move probably delays whichever thread wants to add the next message. A stop is usually small, and a large move to close a gap of a few bytes is poor value.

A ring has two movable ends, and this gives a better choice. The messages behind the stop can move down over the gap and qwWrite can go back, or the messages before it can move up over the gap and qwRead can go forward. Both leave the same messages in the same order. I compare the two byte counts and move the smaller side, which bounds the work by half of what remains held.

I considered marking the stop as removed and letting readers step over it. That would need a new meaning in the message header, and every function that looks at the next message would have to know about it. RingHeld would also keep counting the dead bytes. Closing the gap at once keeps the format of the ring unchanged, so I prefer to make the existing approach cheaper.

MoveDown keeps its parameters and its forward direction. Each step now takes the largest run that runs past the end of the buffer from neither dst nor src, and moves it with one memmove. Because dst comes before src in ring order, a write can only cover bytes of the stop, bytes that have already been moved or bytes that belong to the run in hand. Both positions then go through Advance, which turns the capacity back into 0.

The upward move has to run from the last byte to the first, otherwise it would overwrite source bytes that it still needs. MoveUp therefore takes the positions just after the two pieces. Such an end position can be 0 when the piece stops exactly at the end of the buffer, and there it has to count as the capacity. Without that rule the run length would be 0 and the loop would never finish, so this is the boundary I check most carefully.

Take a capacity of 8192 with qwRead at 0, a next message of 20 bytes, a stop of 12 bytes and 6000 bytes behind it, so that qwWrite is 6032. The present code moves 6000 bytes in pieces of 4096 and 1904, which makes 12000 bytes of copying, and leaves qwWrite at 6020. With the choice of sides, one memmove carries 20 bytes from position 0 to position 12. qwRead becomes 12, qwWrite stays at 6032, and 6020 bytes are held in both cases.

A wrapped case exercises the harder path. With a capacity of 1024 and qwRead at 1010, a next message of 20 bytes ends at position 6, a stop of 12 bytes ends at 18, and 200 bytes follow. Today those 200 bytes move down and qwWrite goes from 218 to 206. MoveUp instead moves runs of 6, 12 and 2 bytes, the last one from 1010 to 1022, and qwRead becomes 1022 while qwWrite stays at 218.

If the stop is the last message, behind is 0 and the comparison before < behind is false. MoveDown then has nothing to do and qwWrite simply returns to the start of the stop, which is the present result. Equal sides also take the downward move, so the present positions result there as well. The upward move cannot make the ring look empty, because the messages on both sides of the gap are still held.

The one visible difference is in the fields of CommsRing: after a removal qwRead may have advanced where previously only qwWrite changed. The header describes the result in terms of messages and their order, and it says that no message is open at this point, so no partly read body is affected. The connection's code probably goes through the ring functions, but a quick search for direct uses of qwRead is still worthwhile.

Tests should compare messages and not positions: ids, versions and bodies on both sides of the removed stop, and RingHeld lower by exactly the size of the stop. The useful cases are a short front with a long back, the reverse, equal sides, and a stop at the very end. Each should be repeated with qwRead placed so that the end of the buffer falls inside the front, inside the stop, exactly at the edges of the stop, and inside the back. The front case with the stop starting at position 0 pins down the end rule in MoveUp.

@@ -1,5 +1,6 @@
 // The ring of received messages (grown and shrunk in 1024-byte steps, read
-// in pieces through an open message) and the connection byte counters.
+// in pieces through an open message, closed up from the shorter side when a
+// waiting stop is taken out) and the connection byte counters.
 #include "messaging/comms_ring.h"
 
 #include <algorithm>
@@ -76,13 +77,30 @@
 }
 
 // Moves the n bytes at src down to dst (dst comes before src in ring
-// order), a piece at a time: each piece is read whole before it is written.
+// order), first byte first: each step moves the longest run that wraps
+// neither at src nor at dst, and overwrites no byte still to be moved.
 void MoveDown(CommsRing &ring, uint64_t dst, uint64_t src, uint64_t n) {
-    uint8_t piece[4096];
     while (n != 0) {
-        const uint64_t k = std::min<uint64_t>(n, sizeof piece);
-        src = CopyOut(ring, src, piece, k);
-        dst = CopyIn(ring, dst, piece, k);
+        const uint64_t k = std::min({n, ring.qwCapacity - dst, ring.qwCapacity - src});
+        std::memmove(ring.pbyBuffer + dst, ring.pbyBuffer + src, k);
+        src = Advance(ring, src, k);
+        dst = Advance(ring, dst, k);
+        n -= k;
+    }
+}
+
+// Moves the n bytes that end before srcEnd up, so that they end before
+// dstEnd (dstEnd comes after srcEnd in ring order), last byte first: the
+// counterpart of MoveDown.
+void MoveUp(CommsRing &ring, uint64_t dstEnd, uint64_t srcEnd, uint64_t n) {
+    while (n != 0) {
+        // Bytes that end before position 0 lie at the end of the buffer.
+        if (dstEnd == 0) dstEnd = ring.qwCapacity;
+        if (srcEnd == 0) srcEnd = ring.qwCapacity;
+        const uint64_t k = std::min({n, dstEnd, srcEnd});
+        dstEnd -= k;
+        srcEnd -= k;
+        std::memmove(ring.pbyBuffer + dstEnd, ring.pbyBuffer + srcEnd, k);
         n -= k;
     }
 }
@@ -116,6 +134,22 @@
     ring.qwOpenVersion = 0;
 }
 
+// Takes gap bytes out of the ring: before bytes are held ahead of them and
+// behind bytes after them. The shorter side moves over the gap, and the
+// read position (the side before) or the write position (the side behind)
+// moves with it.
+void CloseGap(CommsRing &ring, uint64_t before, uint64_t gap, uint64_t behind) {
+    const uint64_t start = Advance(ring, ring.qwRead, before);
+    const uint64_t end = Advance(ring, start, gap);
+    if (before < behind) {
+        MoveUp(ring, end, start, before);
+        ring.qwRead = Advance(ring, ring.qwRead, gap);
+    } else {
+        MoveDown(ring, start, end, behind);
+        ring.qwWrite = Advance(ring, start, behind);
+    }
+}
+
 }  // namespace
 
 StatusCode RingReserve(CommsRing *ring, uint64_t n) {
@@ -193,9 +227,7 @@
         const uint64_t size = MessageSize(header);
         if (size > used - walked) return false;  // never: the ring holds whole messages
         if (!first && (header.id == 0 || (ownId != 0 && header.id == ownId))) {
-            const uint64_t after = walked + size;
-            MoveDown(*ring, pos, Advance(*ring, ring->qwRead, after), used - after);
-            ring->qwWrite = Advance(*ring, ring->qwRead, used - size);
+            CloseGap(*ring, walked, size, used - walked - size);
             return true;
         }
         first = false;
